If a host calls KvPdfWriteDummySignature straight after KvPdfWritePDFWithoutSignature, the signature usually cannot be completed any more. When the reserved value is longer than the text that follows it, the output ends right after the blank value. The next completion call then refuses the file with KVPDF_ERR_OUTPUT_CHANGED and "length", although the library itself left it that way.

A file in that state should be accepted, so that the blank value can be written again, the added content put in place, or the signature or timestamp written. A file of that length whose reserved value is not blank must still be refused as it is today.

ChangedSincePhaseOne decides whether the completion calls may write into the output. It takes the file's length and accepts two values: contents_start plus the length of the update text, which is what the first phase leaves, and update_end, which is the final layout with the reserved value in place. For any other length it returns "length", before it looks at the dictionary's head or the end of the source.

There is a third layout that the library produces itself. WriteBlankValue writes the all-zero value at contents_start, and the update text behind it only when with_update is set. KvPdfWriteDummySignature is the blanking call, so it probably passes false. On a file that is still as the first phase left it, the zeros then go over the update text, and if the reserved value is the longer of the two, the file ends exactly at contents_end.

Take a contents_start of 10000, an update text of 1500 bytes and 4096 reserved signature bytes. The placeholder is one "<", 8192 zeros and one ">", so contents_end is 18194 and update_end is 19694. The first phase leaves 11500 bytes, and blanking makes that 18194. The present condition compares 18194 with 11500 and 19694, matches neither and returns "length". With the new condition the length equals contents_end, the bytes from 10000 to 18193 are found to be the placeholder, and the check goes on to the head and the source's tail.

With only 500 reserved bytes the same sequence already passes. The placeholder is then 1002 bytes long, the blanked file keeps its 11500 bytes because the old text reaches further, and the length test is satisfied. So whether a host may blank first depends on how the reserved size compares with the length of the update text, which the host has no reason to know. That inconsistency convinces me that the refusal is an oversight and not a rule.

I could instead make the blanking call write the update text as well, so that it always reaches the final layout. But the with_update parameter exists to keep the two calls apart, and a host may rely on what the blanking call leaves in the file. Recognising the layout in the check leaves the bytes written by that call as they are. The text is not lost either: it is still in out_buffer, and a call that writes it puts it at contents_end, which is where the blanked file stops.

I do not want to accept the length alone. A finished output that has been cut at contents_end has the same length, and it may hold a signature value in the gap. Therefore the new case also requires the reserved value to be blank: "<" at contents_start, then twice sig_buffer_size zeros, then ">". When any of these differs, or cannot be read, the answer is "length", the same text such a file gets now. A final layout that was cut there while its value was still blank is accepted, which is harmless, because its contents are those of a blanked file and the text gets written again.

The comparison needs the block-wise reading that the lambda same does today inside ChangedSincePhaseOne. I turn it into a function, HoldsText, with the same 512-byte blocks and the same failure conditions, and call it for the head and the source's tail with the arguments they have now. HoldsRepeated builds on it for the run of zeros, using a block of kZeroBlock bytes so that no buffer of the reserved size has to be allocated. HoldsPlaceholder combines the two and stands next to the code that writes the placeholder, so the two descriptions of the format are easy to keep in step.

The order of the conditions matters a little. The placeholder is read only when the length matches neither of the two known layouts and does equal contents_end, so the usual flow does no extra reading. If the update text happens to be exactly as long as the reserved value, contents_start plus the text equals contents_end, and the first comparison accepts the file as it does now. The stream is left at a new position after the reads, but the later comparisons seek before they read, and WriteUpdateAt seeks before it writes.

Two comments have to follow. The one above ChangedSincePhaseOne lists the lengths that count as unchanged and needs the third. The one above WriteBlankValue should say what the file looks like without the update text and that a later completion call supplies it.

A test should reserve more bytes than the update text needs, run the first phase, blank the value and then write a signature. It should expect 1 and the same bytes as the flow without the blanking call. Blanking twice in a row, and blanking followed by KvPdfWriteDummySignatureAndAddedContent, should succeed too. For the refusal, the test should change one zero inside the blanked value and expect KVPDF_ERR_OUTPUT_CHANGED from the next call.

@@ -34,6 +34,42 @@
     return files.seek(f, doc->update.contents_start, 0) == 0 && files.write("<", 1, 1, f) == 1 &&
            WriteRepeated(files, f, '0', uint64_t{2} * doc->settings.sig_buffer_size) &&
            files.write(">", 1, 1, f) == 1;
+}
+
+// Whether the n bytes of the file from at on are those expected.
+bool HoldsText(const FileAccess &files, FILE *f, uint64_t at, const char *expected, size_t n) {
+    char block[512];
+    while (n > 0) {
+        size_t chunk = n < sizeof block ? n : sizeof block;
+        if (files.seek(f, static_cast<int64_t>(at), 0) != 0 ||
+            files.read(block, 1, chunk, f) != chunk || memcmp(block, expected, chunk) != 0)
+            return false;
+        at += chunk;
+        expected += chunk;
+        n -= chunk;
+    }
+    return true;
+}
+
+// Whether the n bytes of the file from at on are all c.
+bool HoldsRepeated(const FileAccess &files, FILE *f, uint64_t at, char c, uint64_t n) {
+    char block[kZeroBlock];
+    memset(block, c, sizeof block);
+    while (n > 0) {
+        size_t chunk = n < sizeof block ? size_t(n) : sizeof block;
+        if (!HoldsText(files, f, at, block, chunk)) return false;
+        at += chunk;
+        n -= chunk;
+    }
+    return true;
+}
+
+// Whether what WritePlaceholder writes stands at contents_start.
+bool HoldsPlaceholder(const PdfDocument *doc, const FileAccess &files, FILE *f) {
+    const uint64_t start = doc->update.contents_start;
+    const uint64_t digits = uint64_t{2} * doc->settings.sig_buffer_size;
+    return HoldsText(files, f, start, "<", 1) && HoldsRepeated(files, f, start + 1, '0', digits) &&
+           HoldsText(files, f, start + 1 + digits, ">", 1);
 }
 
 bool WriteUpdateAt(const UpdateInProgress &u, const FileAccess &files, FILE *f, uint32_t position) {
@@ -75,7 +111,8 @@
 }
 
 // The completion calls write into the file the first phase left: the same length (with
-// or without the value in place), the dictionary's head and the source's last bytes.
+// or without the value in place, or ending after a blank value written over the text),
+// the dictionary's head and the source's last bytes.
 // Anything else means the output changed in between, and writing into it now could give
 // a signature over bytes no one meant to sign. NULL when it is as left, else what changed.
 const char *ChangedSincePhaseOne(const PdfDocument *doc, const FileAccess &files, FILE *f) {
@@ -85,31 +122,22 @@
     const int64_t length = files.tell(f);
     const uint64_t text = BufferLength(&u.out_buffer);
     if (length != static_cast<int64_t>(u.contents_start + text) &&
-        length != static_cast<int64_t>(u.update_end))
+        length != static_cast<int64_t>(u.update_end) &&
+        (length != static_cast<int64_t>(u.contents_end) || !HoldsPlaceholder(doc, files, f)))
         return "length";
-    auto same = [&](uint64_t at, const char *expected, size_t n) {
-        char block[512];
-        while (n > 0) {
-            size_t chunk = n < sizeof block ? n : sizeof block;
-            if (files.seek(f, static_cast<int64_t>(at), 0) != 0 ||
-                files.read(block, 1, chunk, f) != chunk || memcmp(block, expected, chunk) != 0)
-                return false;
-            at += chunk;
-            expected += chunk;
-            n -= chunk;
-        }
-        return true;
-    };
-    if (!u.head_text || !same(source_length, u.head_text, strlen(u.head_text)))
+    if (!u.head_text || !HoldsText(files, f, source_length, u.head_text, strlen(u.head_text)))
         return "signature dictionary";
-    if (!same(source_length - u.source_tail_length, u.source_tail, u.source_tail_length))
+    if (!HoldsText(files, f, source_length - u.source_tail_length, u.source_tail,
+                   u.source_tail_length))
         return "end of the source";
     return nullptr;
 }
 
 // The all-zero value at contents_start, and with_update the update text behind it, so
-// that the file reaches its final layout. Only the blanking call records an open
-// failure; the other reports it by its result alone.
+// that the file reaches its final layout. Without it, a file still as phase one left it
+// has its text overwritten and may end after the value; a later completion call writes
+// the text again. Only the blanking call records an open failure; the other reports it
+// by its result alone.
 int32_t WriteBlankValue(PdfDocument *doc, bool with_update) {
     if (!Prepared(doc->update)) {
         KV_ERROR(doc, KVPDF_ERR_STAGE_WRITESIGN);
